On page 2 of the budget, C(11) can be filled with a computed amount by pressing F9, but the savings item C(9) gets no such help. F9 there does nothing, and the user has to work out by hand what the income leaves after the other expenses. C(9)'s comment window should show income less the other expenses, using the amounts entered so far, and F9 should put that figure into C(9). If the other expenses exceed the income, show the negative figure, do not offer F9, and leave the entry unchanged.

Page 2 sets two hooks on its layout. `drawCommentExtras` draws into the comment window and acts only when the item is `kSocialSecurityItem` in a US analysis. `indicatedValue` is the F9 handler, and it also tests only for `kSocialSecurityItem`. Because the hook is set for the whole page, F9 on C(9) does not even beep: the lambda runs, no condition matches, and the buffer stays as it was. The user gets no figure and no sign that none exists.

C(9) is the item where a computed figure helps most, because saving is what remains once the other items are known. Everything needed is already in `editBuffers`. Buffers 1 to 3 hold B(1) to B(3), and buffers 4 to 15 hold C(1) to C(12), which puts C(9) in buffer 12. The amount left is therefore the sum of the first three buffers minus all the others except buffer 12. Leaving out buffer 12 matters: if the current savings entry were included, a second F9 would subtract the amount the first one inserted.

I compute the figure in one helper, `AmountLeftToSave`, and call it from both the drawing and the F9 handler. This follows how the C(11) total works, where nothing is stored and the value is worked out at the moment of the call. If an earlier amount is changed, the next drawing and the next F9 both use the new one. The helper takes the buffers as a parameter and sits in the anonymous namespace, since a member function would need a declaration in the class header for something only this page uses.

I considered prefilling C(9) when the page is first entered, as the page does for C(11), but that would be misleading. At that point in input-all mode the items of page 2 are probably still blank, except for the computed C(11), so the prefill would present nearly the whole remainder as savings before the income taxes in C(10) are known. A figure that the user reads and then chooses to insert is safer. The same limit applies to the F9 figure: a blank entry counts as 0, so the figure reflects what has been entered so far. A user who fills in C(10) later can return to C(9) and press F9 again.

Take an income of 4000 in B(1), with 600 in C(1), 1200 in C(2), 500 in C(10), 306 in C(11) and the rest blank. Today F9 on C(9) leaves its buffer untouched. With the new code the other expenses add up to 2606, the window shows 1394 beside the F9 offer, and pressing F9 writes 1394 into buffer 12. If C(9) already holds 200, the figure is still 1394, and F9 replaces the 200.

A shortfall needs a decision. With an income of 2000 and other expenses of 2300, the amount left is -300. Inserting a negative saving makes no sense in a list of expenses, and inserting 0 would hide the problem. So the window shows -300, which is worth knowing, but omits the F9 text, and the handler leaves the entry alone. The limit is `left >= 0` in both places, so an exact balance of 0 is still offered and inserted. A test at 0 and at -1 would pin that boundary.

The sum is formed in `int64_t`, so fifteen 32-bit amounts cannot overflow it. For the text I use `EntryTextFromWideValue` both on the screen and in the buffer. It limits a value to what fits the 9-character edit buffer, so the displayed number and the inserted number agree even for extreme entries. `Pattern` would need a fixed number of positions and shows asterisks when a value is too wide, which is a poor match for a figure that can also be negative.

The line needs room in the comment window. The C(9) text probably fills the rows down to 17, so I print in row 18 and set the bottom of that box to row 19. That stays above row 20, where the US box for C(11) ends. The label starts in column 13, the amount in column 41 and the F9 text in column 51. At 23 characters that text ends in column 73, inside a window that spans columns 4 to 76. I set the bottom row in `BudgetPage2`, next to the existing change for C(11), so that the text table keeps describing only the text.

The new line does not depend on `us`. Income less expenses means the same in an international analysis, so C(9) gets it there too. The conditions for C(11) keep their present form, and its F9 result is still the computed total.

Two comments stop being accurate and have to change with the code: the file's opening line, which names only the Social Security assist, and the note on `indicatedValue`, which says that items other than C(11) get nothing. Beyond the boundary cases, tests should check that C(9)'s own entry does not affect the figure, that F9 on C(8), C(10) and C(12) still changes nothing, and that F9 on C(11) still inserts its total. How the page repaints the field after F9 belongs to `RunEntryPage`. C(11) already relies on it, so C(9) probably needs nothing further there.

@@ -1,4 +1,5 @@
-// The two budget entry pages and page 2's Social Security assist.
+// The two budget entry pages and page 2's assists: the Social Security tax of C(11) and the amount
+// left to save of C(9).
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,13 @@
 // buffers 1 to 10, which puts C(11) in buffer 10 + 4 = 14.
 constexpr int kSocialSecurityItem = 4;   // C(11) on page 2
 constexpr int kSocialSecurityBuffer = 14;
+constexpr int kSavingsItem = 2;   // C(9) on page 2
+constexpr int kSavingsBuffer = 12;
+// Buffers 1 to 3 hold the income, B(1) to B(3); buffers 4 to 15 hold the expenses, C(1) to C(12).
+constexpr int kLastIncomeBuffer = 3;
+constexpr int kLastExpenseBuffer = 15;
+// The row of C(9)'s comment window just below its text.
+constexpr int kSavingsAssistRow = 18;
 
 struct FieldText {
   int labelCol;
@@ -50,7 +58,8 @@
 };
 const char* const kPage1Labels[] = {"Salary Income ", "Other Salary Income"};
 
-// Page 2: C(8) to C(12); C(11)'s comment is the assist in a US analysis.
+// Page 2: C(8) to C(12); C(11)'s comment is the assist in a US analysis, and C(9)'s is followed by
+// the amount left to save.
 const FieldText kPage2[] = {
     {20, 39, 17,
      {" NOTE: All Entertainment, Gifts, Charitable Contributions, etc.",
@@ -103,6 +112,27 @@
   return plat::FormatPattern(pattern, static_cast<double>(value));
 }
 
+// What the income leaves after all expenses except the savings themselves, from the edit buffers at
+// the moment of the call. A blank entry counts as 0; the result is negative when the other expenses
+// exceed the income. Leaving out C(9) keeps the amount the same after it has been inserted there.
+int64_t AmountLeftToSave(const std::vector<std::string>& editBuffers) {
+  int64_t left = 0;
+  for (int k = 1; k <= kLastExpenseBuffer; ++k) {
+    if (k == kSavingsBuffer) continue;
+    const int64_t amount = ValueFromEntryText(editBuffers[k]);
+    left += k <= kLastIncomeBuffer ? amount : -amount;
+  }
+  return left;
+}
+
+// The amount is shown as the same text that F9 inserts. A shortfall is shown but not offered.
+void DrawSavingsAssist(const std::vector<std::string>& editBuffers) {
+  const int64_t left = AmountLeftToSave(editBuffers);
+  PrintAt(kSavingsAssistRow, 13, "Income Less Other Expenses:", kBlack, kWhite);
+  PrintAt(kSavingsAssistRow, 41, EntryTextFromWideValue(left), kBlack, kWhite);
+  if (left >= 0) PrintAt(kSavingsAssistRow, 51, "(F9=Insert This Amount)", kBlack, kWhite);
+}
+
 }  // namespace
 
 int64_t SocialSecurityPart(int32_t salary) {
@@ -166,15 +196,23 @@
   // In a US analysis the box for C(11) keeps rows 14 to 20 but has no text of its own, which
   // leaves the space for DrawAssist.
   if (us) layout.comments[kSocialSecurityItem - 1] = {14, 20, {}};
+  // The box for C(9) is one row taller than its text needs, for the line DrawSavingsAssist prints.
+  layout.comments[kSavingsItem - 1].bottom = kSavingsAssistRow + 1;
   layout.drawCommentExtras = [this, us](int item) {
     if (item == kSocialSecurityItem && us) DrawAssist();
-  };
-  // Puts the computed total into C(11)'s buffer, replacing what was there; the panel offers this
-  // as F9. For other items it does nothing.
+    if (item == kSavingsItem) DrawSavingsAssist(editBuffers);
+  };
+  // Puts the computed total into C(11)'s buffer, or the amount left to save into C(9)'s, replacing
+  // what was there; the comment windows offer this as F9. A shortfall leaves C(9) as it is, and for
+  // other items it does nothing.
   layout.indicatedValue = [this](int item) {
     if (item == kSocialSecurityItem)
       editBuffers[kSocialSecurityBuffer] =
           EditBufferText(EntryTextFromWideValue(ComputeAssist().computedTotal));
+    if (item == kSavingsItem) {
+      const int64_t left = AmountLeftToSave(editBuffers);
+      if (left >= 0) editBuffers[kSavingsBuffer] = EditBufferText(EntryTextFromWideValue(left));
+    }
   };
   layout.pageAfterLast = 3;
   RunEntryPage(*this, layout);
